When an unversioned data file is opened and the user says it is a heterodyne experiment, a typing mistake in the reference frequency is silently accepted. Text without a leading number leaves the record in heterodyne mode with a frequency of 0. An answer that gives no usable frequency should be refused, quoted back and asked for again. Cancelling or answering with nothing should still leave the frequency at 0.

In `askDetectMode`, a first answer starting with '-' or '+' sets `record.detectMode` to 3 or 1 and then asks for the reference frequency. Whatever comes back goes straight through `hdr::parseReal` and a cast to `float` into `record.referenceFrequency`. `parseReal` returns 0 both for a text that does not start with a number and for a value too large to hold, so a mistyped answer looks exactly like a cancelled prompt. The record then claims a heterodyne mode with no reference frequency, and the frequency and m/z values computed from it are probably wrong without any hint to the user.

I want the prompt to come back when the answer cannot be used, with the refused text quoted above the question so that the user sees why it is there again. A message popup followed by the old prompt would also work, but it costs an extra click and separates the complaint from the place where it is corrected. Falling back to direct mode would be worse, because it would discard an answer the user did give. The asking moves into a small helper, `askReferenceFrequency`, because a loop nested inside the mode branch would be harder to read.

The check belongs on the value after the `float` cast, since that is what the record receives. With '-' as the first answer and "abc" as the second, the present code stores 0. With the new code, "abc" brings a second prompt beginning with "abc" in quotes, and answering 150000 there stores 150000. An answer of "1e60" parses as a double but becomes infinity as a `float` on the usual platforms, and today that infinity is stored; it is now refused as well. A tiny value that the cast turns into 0 is treated in the same way.

A typed "0" is also asked for again, which is a visible change. I accept it because a heterodyne experiment with a reference of zero makes no sense, and `parseReal` cannot tell "0" from "abc" anyway. Anyone who really wants 0 can still get it: a cancelled prompt or an empty answer ends the loop with 0, which is what both give today. That also means the user can always leave the loop. Negative numbers are stored as before, since judging the sign is a separate question. A usable first answer gives the same single prompt, the same trace line and the same stored value as now.

A test should script the prompts for an unversioned file: '-' followed by "abc" and 150000 should leave `detectMode` at 3 and the frequency at 150000, with the last prompt quoting "abc". Further cases should cover cancelling after a refusal, which gives 0, an empty answer, which gives 0 without another prompt, and a good first answer, which asks just once. The trace repeats each question as it is shown, so the log also records which answers were refused.

@@ -51,6 +51,24 @@
     }
     setManualPhaseControl("FIRST", mantissa);
     setManualPhaseControl("EXP", exponent);
+}
+
+// The reference frequency of a heterodyne experiment, as the float32 value the record
+// keeps. An answer that gives none (no number, zero, or beyond the float32 range) is
+// quoted back and the question asked again; a cancelled prompt or an empty answer is 0.
+double askReferenceFrequency() {
+    static constexpr const char* kQuestion = "What is the reference frequency?";
+    std::string question = kQuestion;
+    for (;;) {
+        os::trace("\n%s", question.c_str());
+        std::string answer;
+        if (ui::promptPopup("", question.c_str(), answer, 32) != 0 || answer.empty())
+            return 0.0;
+        const double frequency = static_cast<double>(static_cast<float>(hdr::parseReal(answer)));
+        if (frequency != 0.0 && std::isfinite(frequency))
+            return frequency;
+        question = "\"" + answer + "\" is not a usable frequency.\n" + kQuestion;
+    }
 }
 
 // The questions of the unversioned reader, asked in prompts and echoed as trace lines.
@@ -69,11 +87,7 @@
     if (first == '-' || first == '+') {
         record.detectMode = first == '-' ? 3 : 1;
         os::trace("%s", first == '-' ? "\nNegative Heterodyne Mode\n" : "\nPositive Heterodyne Mode\n");
-        os::trace("\nWhat is the reference frequency?");
-        std::string frequency;
-        if (ui::promptPopup("", "What is the reference frequency?", frequency, 32) != 0)
-            frequency.clear();
-        record.referenceFrequency = static_cast<double>(static_cast<float>(hdr::parseReal(frequency)));
+        record.referenceFrequency = askReferenceFrequency();
     } else {
         os::trace("\nDirect Mode\n");
     }
